The sound table tests mostly read the level of the latest playback. They do not check what happens to effects that are already sounding when something else changes: the listener moves or goes away, the channel volume changes, a freed channel is reused, or a later play fails or is dropped because every channel is busy. The table promises that a later play never changes the level of one still sounding, so a regression there would make distant effects jump in volume unnoticed. Please cover those cases, and check the same when playing through the global play functions.

The fixture reads one level at a time. `lastLevel` looks at the chunk on `bank.lastChannel` and returns its `volume`, or -1 when that channel is negative or has no chunk. That is the right question for the newest playback, but it says nothing about the other channels. A test that calls `lastLevel` after every play can pass while each play quietly rewrites the level of the one before it.

That matters because of how the table is built. The class comment in its header promises that every play has a level of its own and that a later play never changes the level of one still sounding. The table keeps one `Mix_Chunk` header per effect channel for this, all pointing at shared samples. If someone wrote the volume into the shared chunk or picked the wrong header, the newest playback would still read correctly and an older one would be wrong.

The test of the global play functions shows the gap with concrete values. It plays `ItemUp` 480 units away and expects 25, then plays it plainly and expects `MIX_MAX_VOLUME`, which is 128. Both checks go through `lastLevel`, so both look at the newest channel. If the plain play raised the first playback from 25 to 128, the present lines would still pass. With the channel of the first play remembered and read again afterwards, the same fault gives 128 where 25 is expected, and the test fails.

The test with every channel busy has a similar hole. After the dropped play it checks that `lastChannel` is -1, that `current` is null and that the number of playing channels is still `KT_EFFECT_CHANNEL_COUNT`. None of that notices a dropped play that overwrote a header before finding out that it had nowhere to go. The channels there hold plain plays, so each should still read `MIX_MAX_VOLUME`, while the dropped positional play at the listener would have brought 100. Comparing all eight levels separates the two outcomes.

The first thing I need is a way to read the level of any channel. I move the body of `lastLevel` into `levelOn(int channel)` and let `lastLevel` call it with `bank.lastChannel`. The rule for -1 stays as it is, so the existing callers of `lastLevel` get the same values as before. Writing `Mix_GetChunk(channel)->volume` in each new test would also work, but it would dereference a null pointer as soon as a channel held no chunk, where a failed comparison is far easier to read.

On top of that I want one value that describes all the effect channels. `levels` returns a vector indexed by channel, with -1 where nothing is playing. It asks `Mix_Playing` first, because the mixer probably keeps the chunk pointer on a channel after the playback has stopped, and a stale header would then look like a live effect. `onLowestChannels` pads a short list with -1 to the full channel count, so that an expectation such as 50 and 100 also states that the other six channels are silent.

Timing is the main risk in tests like these. The device keeps consuming samples while the test runs, so a short sound could end and its channel could be taken by the next play. The busy test already deals with this by calling `Mix_Pause(-1)`, since a paused channel stays busy. I follow the same approach in a helper named `hold`, which plays through `levelAt` and then pauses. It keeps the checks in `levelAt` that tie `current` to the channel. A sound could in principle still end between the play and the pause, but that window is much smaller than the eight unpaused plays that the busy test already accepts.

The listener case needs the player to move between plays. I hold an effect 240 units away, which gives 100 × 120 / 240 = 50. Then I move the player onto that source and play there, which gives 100, and the first channel must still read 50. A play 480 units from the new position adds 25. With the listener cleared, an effect even 5000 units away plays at the full 100. The expected levels are then 50, 100, 25 and 100 on the four lowest channels.

The volume case uses the numbers 100 and 68. An effect held at 240 units has level 50 while the channels are at 100. After `Mix_Volume(-1, 68)` its chunk must still read 50, and a new play at the same distance gets 68 × 120 / 240 = 34. Putting the volume back to 100 and playing at the listener adds 100 and must not raise the 34. This pins down that the effects volume is taken at the moment of each play and never applied afterwards to an earlier header.

Reuse of a channel is where a header really is overwritten, so it deserves its own case. With 50, 100 and 25 held, halting channel 1 leaves 50, -1 and 25. The next play takes the first free channel, which is channel 1, and at 360 units its level is 33. Channels 0 and 2 must keep 50 and 25. Halting channel 0 and playing plainly then puts 128 there and leaves the other two alone, which also covers a plain play that follows a positional one on the same header.

Failed plays are checked today only in silence. The missing-file test ends by expecting that `Mix_Playing(-1)` is 0, so it cannot show what a failure does to effects under way. I add a separate case with two held effects, then play the unknown id 500 both ways and a path that names no file. The levels must remain 50 and 100, and a good play afterwards must land on the third channel with 25. A `VXLogCapture` collects the load messages so that they do not clutter the test output. Their wording is not what this case is about.

For dropped plays I add a case where the channels hold 100 and 50 in turn, because equal levels would hide a header copied from a neighbouring channel. A positional and a plain play are both dropped with `lastChannel` at -1, and the whole vector must be unchanged. Then I halt channel 3 and play at 480 units, which must change that entry from 50 to 25 and leave the other seven alone. That shows the table recovers from a drop without disturbing what is still held.

I avoid distances whose level depends on a rounding rule that I would have to guess. For instance, 720 units would give 16.7, which is 16 or 17 depending on how the table converts it. The values 100, 50, 34 and 25 are exact, and 33.3 becomes 33 whether it is rounded or truncated. The player's coordinates and the offsets are whole numbers small enough for a float to hold exactly, so moving the listener adds no error to the distances.

The only new header is `<vector>`, and the opening comment of the file should mention that some tests hold effects by pausing them. The new cases belong in the same fixture, since they need the same device, listener and volume. They depend on the promise in the table's header and on channel selection that takes the first channel not playing. If one of them fails later, the printed vectors show which channel changed and what it holds.

@@ -3,12 +3,15 @@
  * player at (300, 40, 300) as the listener and sets every channel to volume 100. Each positional
  * play gets its own chunk whose volume carries that playback's level, so the tests read the level
  * back from the chunk on `lastChannel`. The decoded sample data (`abuf`) is shared between those
- * chunks. The last test runs with no mixer open and expects every call to do nothing.
+ * chunks. Tests about effects still under way hold them by pausing their channels and compare
+ * the levels of all effect channels at once. The last test runs with no mixer open and expects
+ * every call to do nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "AudioDevice.h"
 #include "engine/core/VXLog.h"
@@ -34,17 +37,23 @@
         Mix_Volume(-1, 100);
     }
 
-    // The level the mixer holds for the last playback; -1 when none started.
-    int lastLevel() const
-    {
-        // A negative `lastChannel` means the last play got no channel; a channel with no chunk
-        // counts the same, so both give -1.
-        if (bank.lastChannel < 0 || Mix_GetChunk(bank.lastChannel) == nullptr) {
+    // The level the mixer holds for the playback on `channel`; -1 when there is none.
+    int levelOn(int channel) const
+    {
+        // A negative channel means that a play got no channel; a channel with no chunk counts
+        // the same, so both give -1.
+        if (channel < 0 || Mix_GetChunk(channel) == nullptr) {
             return -1;
         }
         // The level is read from the chunk and not the channel, because positional plays set it
         // per chunk, as `EachPlaybackKeepsItsOwnLevel` shows.
-        return Mix_GetChunk(bank.lastChannel)->volume;
+        return Mix_GetChunk(channel)->volume;
+    }
+
+    // The level the mixer holds for the last playback; -1 when none started.
+    int lastLevel() const
+    {
+        return levelOn(bank.lastChannel);
     }
 
     // Plays `id` at `offset` from the listener and returns the level it got.
@@ -56,6 +65,31 @@
         EXPECT_NE(bank.current, nullptr);
         EXPECT_EQ(Mix_GetChunk(bank.lastChannel), bank.current);
         return lastLevel();
+    }
+
+    // Plays like `levelAt`, then pauses: a paused channel stays busy, so the effect is still
+    // under way however short its sound is.
+    void hold(int id, const VXVec4& offset)
+    {
+        levelAt(id, offset);
+        Mix_Pause(-1);
+    }
+
+    // The level on each effect channel, in channel order; -1 where nothing is playing.
+    std::vector<int> levels() const
+    {
+        std::vector<int> result;
+        for (int i = 0; i < KT_EFFECT_CHANNEL_COUNT; ++i) {
+            result.push_back(Mix_Playing(i) ? levelOn(i) : -1);
+        }
+        return result;
+    }
+
+    // What `levels` gives when the lowest channels hold `first` and the others are silent.
+    static std::vector<int> onLowestChannels(std::vector<int> first)
+    {
+        first.resize(KT_EFFECT_CHANNEL_COUNT, -1);
+        return first;
     }
 };
 
@@ -130,6 +164,52 @@
     EXPECT_EQ(Mix_GetChunk(far)->abuf, Mix_GetChunk(plain)->abuf);
 }
 
+TEST_F(SoundTableTest, MovingTheListenerLeavesHeldLevelsAlone)
+{
+    hold(KTSoundId::BlockExplode, VXVec4(0, 0, 240, 1));
+    EXPECT_EQ(levels(), onLowestChannels({50}));
+    // The listener walks onto the first source; only the new play is heard from there.
+    player.position = player.position + VXVec4(0, 0, 240, 1);
+    hold(KTSoundId::BlockExplode, VXVec4(0, 0, 0, 1));
+    EXPECT_EQ(levels(), onLowestChannels({50, 100}));
+    hold(KTSoundId::BlockExplode, VXVec4(0, 0, 480, 1));
+    EXPECT_EQ(levels(), onLowestChannels({50, 100, 25}));
+    // Without a listener the distance no longer counts, but again only for the new play.
+    bank.listener = nullptr;
+    hold(KTSoundId::BlockExplode, VXVec4(5000, 0, 0, 1));
+    EXPECT_EQ(levels(), onLowestChannels({50, 100, 25, 100}));
+}
+
+TEST_F(SoundTableTest, ChangingTheEffectsVolumeLeavesHeldLevelsAlone)
+{
+    hold(KTSoundId::BlockExplode, VXVec4(0, 0, 240, 1));
+    Mix_Volume(-1, 68);
+    EXPECT_EQ(levels(), onLowestChannels({50}));
+    // 68 × 120 / 240 = 34.
+    hold(KTSoundId::BlockExplode, VXVec4(0, 0, 240, 1));
+    EXPECT_EQ(levels(), onLowestChannels({50, 34}));
+    Mix_Volume(-1, 100);
+    hold(KTSoundId::BlockExplode, VXVec4(0, 0, 0, 1));
+    EXPECT_EQ(levels(), onLowestChannels({50, 34, 100}));
+}
+
+TEST_F(SoundTableTest, AReusedChannelTakesTheNewLevelAndTheOthersKeepTheirs)
+{
+    hold(KTSoundId::BlockExplode, VXVec4(0, 0, 240, 1));
+    hold(KTSoundId::BlockExplode, VXVec4(0, 0, 0, 1));
+    hold(KTSoundId::BlockExplode, VXVec4(0, 0, 480, 1));
+    Mix_HaltChannel(1);
+    ASSERT_EQ(levels(), onLowestChannels({50, -1, 25}));
+
+    hold(KTSoundId::BlockExplode, VXVec4(0, 0, 360, 1));
+    EXPECT_EQ(levels(), onLowestChannels({50, 33, 25}));
+    // A plain play on a channel that was positional before.
+    Mix_HaltChannel(0);
+    bank.play(KTSoundId::BlockExplode);
+    Mix_Pause(-1);
+    EXPECT_EQ(levels(), onLowestChannels({MIX_MAX_VOLUME, 33, 25}));
+}
+
 TEST_F(SoundTableTest, Ids119And120PlayTheSameFile)
 {
     bank.play(KTSoundId::ZealotSight);
@@ -181,6 +261,24 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(SoundTableTest, AFailedPlayLeavesHeldLevelsAlone)
+{
+    hold(KTSoundId::BlockExplode, VXVec4(0, 0, 240, 1));
+    hold(KTSoundId::BlockExplode, VXVec4(0, 0, 0, 1));
+    bank.paths[KTSoundId::PlayerJump] = "Data\\Sounds\\Player\\NoSuchJump.wav";
+
+    // Keeps the load messages out of the test output.
+    VXLogCapture logged;
+    bank.play(500);
+    bank.playAt(500, player.position);
+    bank.playAt(KTSoundId::PlayerJump, player.position);
+    EXPECT_EQ(bank.current, nullptr);
+    EXPECT_EQ(levels(), onLowestChannels({50, 100}));
+    // The failures took no channel, so the next good play gets the third one.
+    hold(KTSoundId::BlockExplode, VXVec4(0, 0, 480, 1));
+    EXPECT_EQ(levels(), onLowestChannels({50, 100, 25}));
+}
+
 TEST_F(SoundTableTest, WithEveryChannelBusyTheEffectIsDropped)
 {
     for (int i = 0; i < KT_EFFECT_CHANNEL_COUNT; ++i) {
@@ -195,6 +293,32 @@
     EXPECT_EQ(bank.lastChannel, -1);
     EXPECT_EQ(bank.current, nullptr);
     EXPECT_EQ(Mix_Playing(-1), KT_EFFECT_CHANNEL_COUNT);
+    // The plain plays keep their level; the dropped one would have brought 100.
+    EXPECT_EQ(levels(), std::vector<int>(KT_EFFECT_CHANNEL_COUNT, MIX_MAX_VOLUME));
+}
+
+TEST_F(SoundTableTest, ADroppedEffectLeavesHeldLevelsAlone)
+{
+    // Near and far by turns, so that neighbouring channels differ.
+    std::vector<int> expected;
+    for (int i = 0; i < KT_EFFECT_CHANNEL_COUNT; ++i) {
+        const bool isNear = i % 2 == 0;
+        hold(KTSoundId::BlockExplode, isNear ? VXVec4(0, 0, 0, 1) : VXVec4(0, 0, 240, 1));
+        expected.push_back(isNear ? 100 : 50);
+    }
+    ASSERT_EQ(levels(), expected);
+
+    bank.playAt(KTSoundId::BlockExplode, player.position + VXVec4(0, 0, 480, 1));
+    EXPECT_EQ(bank.lastChannel, -1);
+    bank.play(KTSoundId::BlockExplode);
+    EXPECT_EQ(bank.lastChannel, -1);
+    EXPECT_EQ(levels(), expected);
+
+    // Once a channel is free again, only that one changes.
+    Mix_HaltChannel(3);
+    hold(KTSoundId::BlockExplode, VXVec4(0, 0, 480, 1));
+    expected[3] = 25;
+    EXPECT_EQ(levels(), expected);
 }
 
 TEST_F(SoundTableTest, WithoutAListenerPositionalEffectsPlayAtTheEffectsVolume)
@@ -212,8 +336,13 @@
     playSoundAt(KTSoundId::ItemUp, player.position + VXVec4(0, 480, 0, 1));
     // 100 × 120 / 480 = 25.
     EXPECT_EQ(lastLevel(), 25);
+    const int far = bank.lastChannel;
+    // Paused, the first effect keeps its channel while the second one starts.
+    Mix_Pause(-1);
     playSound(KTSoundId::ItemUp);
     EXPECT_EQ(lastLevel(), MIX_MAX_VOLUME);
+    EXPECT_NE(bank.lastChannel, far);
+    EXPECT_EQ(levelOn(far), 25);
     setSoundTable(nullptr);
     // With no global table set, `playSound` returns without doing anything.
     playSound(KTSoundId::ItemUp);
